The search on an issue group page treats the whole query as one piece of text. A user who types a person's name together with an identifier, or a given name before the family name, finds nothing, although every word belongs to the finding being looked for.

A query of several words should list a finding when each word occurs in any of its searched texts, in any order. Words inside straight, Hungarian or English quotation marks should still be searched as one phrase, even if the closing mark is missing. A quotation mark inside a word stays an ordinary character.

`search_condition` receives the cut query whole and hands it to `contains` for every column it looks at: `raw_value`, `normalized_value`, `status`, and the owner's name column and `education_id`. These checks are alternatives, so a finding is listed when at least one column holds the entire text. That works for one word. For several words it requires them to sit next to each other in one column, in the order and with the spacing that the user typed.

Take a finding whose `raw_value` is "2011.02.30" and whose `status` is "Hiba", and the query `2011 Hiba`. Today each column is asked for "2011 Hiba" as one string. The raw value has no "Hiba", the status has no "2011", and the finding is not listed. The same happens with an owner's name followed by the identifier, because these are two columns, and with a name typed in the opposite order to the stored one.

The rule I want is that each word has to match, and each may match in a different column. `search_condition` can stay the test for one piece of text, so its parameter becomes `term`, and the page applies it once for each word. Separate `where` calls on the list narrow it together, in the way the search and the status filter already combine. With `2011 Hiba` the terms are "2011" and "Hiba". The first matches in `raw_value`, the second in `status`, and the finding is listed.

The alternative is to split inside `search_condition` and build one combined condition there. That needs an "all of" condition, and the code around it only uses `any_of`. Repeated `where` calls give the same meaning with what is already in use, and the condition for one term stays easy to read.

Splitting alone would take something away. A user who wants "7 a" as a unit would also get findings that hold a 7 in one place and an "a" in another. So a phrase in quotation marks stays together. I accept the straight marks, the Hungarian pair „ ” and the English pair “ ”, because the texts are Hungarian and a query pasted from a document carries typographic marks rather than the straight ones.

For the query `„7 a” Hiba`, the present code looks for that exact text, marks included, and a raw value of "7 a" does not match it. Under the new code the opening mark takes bytes 0 to 2, the closing mark is found at byte 6, and the phrase is "7 a". Scanning goes on at byte 9, where the space ends an empty word that is ignored, and "Hiba" becomes the second term.

A mark opens a phrase only where a word would begin. In `12"-es` the mark stands inside the word, so it remains part of the term and is searched as it is today. A mark with nothing but space after it, or an empty pair such as `""`, does not open a phrase either and counts as an ordinary character. This also means that a query which is not empty always yields at least one term, so a search can never silently turn into the unfiltered group.

An opening mark without a closing one runs to the end of the query. The reason is partly the user who is still typing, and partly `cut_query`, which can cut off the closing mark of a long query. If the mark were taken literally in that case, a long phrase would stop matching only because of its length.

The change should not lose any finding that is listed today. Every term is a contiguous piece of the query, so a column that contains the whole query also contains each term. The comment on `search_condition` says that `%` and `_` keep their LIKE meaning, and the argument holds for them too, since each term is a piece of the same pattern. Results for several words, or for a query that begins with a quotation mark, can therefore grow but not shrink. A single word without a leading mark gives exactly one term, equal to the cut query, and so the same condition as before.

Words are separated by any Unicode space, not only by the ASCII one, because values copied from a spreadsheet often contain a no-break space. I do not want a second list of space characters here. `findings_text::trim_unicode_space` already defines what counts as space, so a character is a separator when trimming it leaves nothing. That requires walking the text by character and not by byte. The test for UTF-8 continuation bytes in `cut_query` is what this walk needs as well, so it becomes the small function `is_continuation_byte`, used in both places. The way `cut_query` counts does not change.

Each term costs five text comparisons for an entity type with an owner table, with one subquery among them. The length of the query already bounds the number of terms, so I add no separate limit that would drop words without telling the user. I do leave out a term that is contained in another one: wherever "2011" occurs, "20" occurs too, so for `20 2011` only "2011" is tested. This also removes words typed twice. The comparison is case-sensitive, so `Hiba hiba` keeps both terms, which is redundant but harmless.

The counts by status follow without further work. They are computed from `list` directly after the search conditions have been applied, so they cover the findings that match all the terms. `result.filters.query` keeps the trimmed and cut text with its quotation marks, which is what a search box should probably show again after the page loads.

Two comments have to change with the behaviour. The description at the top of the file should say that every word or quoted phrase has to match, and the comment on `search_condition` should speak of one term. The remark about entity types that have no owner table remains true as it stands.

A test should pin down a pair of words found in two different columns, a name typed in reverse order, and a pair of words of which only one matches, which must list nothing. For phrases it should check that `"7 a"` does not match a finding with "7" and "a" apart, that the Hungarian marks give the same result as the straight ones, and that a missing closing mark still gives the phrase. It should also cover `12"-es` as a literal word, `""` as a search that does filter, a no-break space between two words, and status counts that agree with the rows of a search for several words.

@@ -2,9 +2,9 @@
  * Builds the view of one issue group: the stored findings that share a check key, an entity type
  * and a severity. The summary, the page and the single record all start from the same three
  * conditions. A page request first reads the summary, which also tells whether the group exists,
- * then narrows the list by search text, counts it by status, narrows it by status and cuts it to
- * one page window. The owners of the findings on that page are read in bulk, and each row takes
- * its title from them.
+ * then narrows the list by search text, of which every word or quoted phrase has to match, counts
+ * it by status, narrows it by status and cuts it to one page window. The owners of the findings on
+ * that page are read in bulk, and each row takes its title from them.
  */
 #include "app/services/findings/issue_groups.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kMixedStatus = "Vegyes";
+
+// The marks that keep several words of a search together as one phrase: the straight ones, the
+// Hungarian pair and the English pair. A query pasted from a document has the typographic marks.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"„", "”"}, {"“", "”"}};
 
 // Throws std::logic_error when the schema has no such table, so callers use the reference without
 // a check.
@@ -74,13 +82,23 @@
   return counts;
 }
 
+// True for the bytes 10xxxxxx, which in UTF-8 follow the lead byte of a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// All bytes of the character whose lead byte is at `pos`.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
 // The trimmed query cut to its first ISSUE_QUERY_MAX_CHARS code points.
 std::string cut_query(std::string_view query) {
   const std::string_view text = findings_text::trim_unicode_space(query);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted: "őz" is three bytes but two characters.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Continuation bytes are not counted: "őz" is three bytes but two characters.
+    if (is_continuation_byte(text[i])) continue;
     // The cut falls on the lead byte of the first character over the limit, so no character is
     // split. A text of exactly the limit is returned whole below.
     if (chars == ISSUE_QUERY_MAX_CHARS) return std::string(text.substr(0, i));
@@ -93,16 +111,77 @@
   return Condition::compare(column, Op::contains, text);
 }
 
-// Matches the finding's three texts and, by entity type, its owner's name or identifier. The stored
-// side is lowered by the database; % and _ keep their LIKE meaning.
-Condition search_condition(std::string_view entity_type, const std::string& query) {
-  std::vector<Condition> alternatives = {contains("raw_value", query), contains("normalized_value", query),
-                                         contains("status", query)};
+// The text between two quotation marks, and the position in the query after the closing one.
+struct QuotedPhrase {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// The phrase that opens at `pos`, without the spaces at its ends. A phrase whose closing mark is
+// missing, which may have been cut off with the end of a long query, runs to the end. There is none
+// when no opening mark stands at `pos` or only space follows it; such a mark is a plain character.
+std::optional<QuotedPhrase> quoted_phrase_at(std::string_view query, std::size_t pos) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (!query.substr(pos).starts_with(pair.open)) continue;
+    const std::size_t begin = pos + pair.open.size();
+    const std::size_t close = std::min(query.find(pair.close, begin), query.size());
+    const std::string_view text =
+        findings_text::trim_unicode_space(query.substr(begin, close - begin));
+    if (text.empty()) return std::nullopt;
+    return QuotedPhrase{text, std::min(close + pair.close.size(), query.size())};
+  }
+  return std::nullopt;
+}
+
+// Keeps only terms that are not part of another one: a text that holds "2011" holds "20" as well, so
+// the shorter term would cost a comparison and change nothing.
+void add_search_term(std::vector<std::string>& terms, std::string_view term) {
+  if (term.empty()) return;
+  for (const std::string& kept : terms) {
+    if (kept.find(term) != std::string::npos) return;
+  }
+  std::erase_if(terms, [&](const std::string& kept) { return term.find(kept) != std::string_view::npos; });
+  terms.emplace_back(term);
+}
+
+// The words and quoted phrases of a query: `"7 a" Hiba` gives `7 a` and `Hiba`. A mark opens a phrase
+// only where a word would begin, so `12"-es` is one plain word. Each term is a contiguous piece of the
+// query, and a query that is not blank gives at least one.
+std::vector<std::string> search_terms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::size_t word = 0;  // where the current word begins
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    if (pos == word) {
+      if (const auto phrase = quoted_phrase_at(query, pos)) {
+        add_search_term(terms, phrase->text);
+        word = pos = phrase->end;
+        continue;
+      }
+    }
+    const std::string_view character = character_at(query, pos);
+    // A character that trims to nothing is a space, which includes the no-break space of
+    // spreadsheet texts.
+    if (findings_text::trim_unicode_space(character).empty()) {
+      add_search_term(terms, query.substr(word, pos - word));
+      word = pos + character.size();
+    }
+    pos += character.size();
+  }
+  add_search_term(terms, query.substr(word));
+  return terms;
+}
+
+// Matches one search term against the finding's three texts and, by entity type, its owner's name or
+// identifier. The stored side is lowered by the database; % and _ keep their LIKE meaning.
+Condition search_condition(std::string_view entity_type, const std::string& term) {
+  std::vector<Condition> alternatives = {contains("raw_value", term), contains("normalized_value", term),
+                                         contains("status", term)};
   // Owners are matched through a subquery on their ids, so the findings query needs no join. An
   // entity type outside the three below searches only the finding's own texts.
   auto owner = [&](const char* owner_table, const char* name_column) {
     Query owners(table(owner_table));
-    owners.where(Condition::any_of({contains(name_column, query), contains("education_id", query)}));
+    owners.where(Condition::any_of({contains(name_column, term), contains("education_id", term)}));
     alternatives.push_back(Condition::in_query("entity_id", std::move(owners), "id"));
   };
   if (entity_type == "student") owner("students", "full_name");
@@ -296,7 +375,10 @@
   // both statuses of the searched findings whichever one is listed. The summary keeps the counts
   // of the whole group.
   if (!result.filters.query.empty()) {
-    list.where(search_condition(entity_type, result.filters.query));
+    // One condition per term: all of them have to hold, but each may match in a different text, so
+    // a name and an identifier can be searched together and in any order.
+    for (const std::string& term : search_terms(result.filters.query))
+      list.where(search_condition(entity_type, term));
     result.status_counts = status_counts(session, list);
   } else {
     result.status_counts = summary->status_counts;
